The foreign-desktop tests read a desktop that others changed and check the result, but most of them stop there or after one save. Nothing shows that the saved desktop then stays as it is, so an entry taken in twice or a record that drifts with each session would go unnoticed. For grown and shrunken lists, pictures that are not files, and the largest folder number, please check that a further read and save leaves the contents files unchanged. Also check the menu words a save writes, and a contents file whose entries are listed out of order.

These tests cover one half of the job well: a desktop altered from outside is read, and the objects in memory are checked. The other half is what the desktop makes of those files afterwards. A user opens and closes the desktop every day, so a foreign file is read once, but the desktop's own rewrite of it is read again and again. If that rewrite is not stable, the damage grows with each session.

The grown-list test shows the gap clearly. After the first read and save it expects a stored count of 4 for `team` and 5 for `crew`, and then it goes straight on to shrink one list and delete the other. Nothing reads the saved folders while the lists are still long. If the entries that came in were not recognised on the next read, `team` could come back with more than 4 entries, and every present check would still pass.

The second half of that test has the same kind of hole. With `TEAM.ALS` cut to one entry and `CREW.ALS` removed, the folders show "Entry 1" and nothing, but only in memory. What a save then writes is not looked at. The files still hold 4 and 5 entries at that point, so stored counts of 1 and 0 after a save are a real statement about the dropping.

I want one check that several tests can share, and it belongs in the fixture, because it needs `w` and `ReadAgain`. `ExpectSettled` runs right after a save. It remembers the shape of the desktop and the bytes of the contents files, reads the desktop again, compares the shape, saves once more and compares the files.

Comparing bytes is stronger than comparing titles or counts. A shape does not contain positions, colours, picture flags or folder numbers, whereas a contents file contains the records that carry them. The obvious alternative is to repeat a few `EXPECT_EQ` lines on single fields in every test, but that would only catch the drift somebody had thought of.

I leave `DESKTOP.SET` out of the comparison on purpose. Its header carries the time of the save, so two saves may differ there without anything being wrong. `ContentsFiles` therefore takes only the names ending in `cvDeskNames::folderExt`. It also keeps them in a map, so a file that appears or disappears counts as a difference just as changed bytes do. An empty map would make the comparison meaningless, so that fails at once.

In each place the helper follows a save of a desktop that has itself been read from disk. This matters because an object created in the session might still be normalised on its first trip through a file, and that would not be a fault these tests are about. For the largest folder number I therefore save once more after the final read and only then ask for stability.

The helper does not look at message boxes. A missing list may well be reported to the user, and I have no check that says either way, so I do not want to settle that question by accident. With the grown lists, where the test already expects a silent read, I ask for empty captions right after the helper. The helper also rebuilds the main folder, so callers must fetch folders by number afterwards, which `Folder(team)` does.

The picture test needs only the one call at its end. It checks the from-disk flag in the folder file after a read and a save, and `FromDiskFlagAfter` looks at the first picture record of that name only. The folder holds 2 entries, so the byte comparison extends the check to the second record from that save onwards.

The menu test checks `menuison` and `custommenu` after the read, but not what goes back into the file. Take a file with both words 1 while the array has 2 items. The menu is switched off because the array has fewer than 3 items, so memory holds 0 and 1. Today the test ends its round there. With the new lines it also saves and expects the words 0 and 1 in `DESKTOP.MNU`, since a save writes the two flags as they stand in memory.

The remaining case is new: a contents file whose entries are not in (y, x) order. The desktop keeps contents sorted, so its own files are always in order, and only another program would list them otherwise. I build three documents at x 2, 82 and 162, all at y 2, save them, and then change the y word of "First" to 300 without moving its record. The file now lists First, Second, Third, although First belongs last.

The read should give "Letters[Second,Third,First]" without a message. The save should then write the same records with the first one moved to the end. All three entries start with the same fields and the same picture, so the distance between the titles "First" and "Second" is exactly the length of the first entry. That lets me build the expected file from the altered bytes, after the 2-byte count, without spelling out the whole record layout.

That expectation is strict, because every byte of the three records has to survive, including the y of 300. I think this is justified: another test in this suite already compares a folder file holding a document byte for byte over a read and a save. The `ASSERT_EQ` lines on the count and the first position guard the offsets, so a changed layout fails there and not with a confusing mismatch later.

`WordAt` and `SetWord` are small static helpers in the fixture, because both the menu file and the contents list start with little-endian 16-bit words. They use `at()`, so a file that is too short raises an exception and fails the test, where plain indexing would read past the end. `std::map` needs its own include. The present checks all stay, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -52,6 +53,40 @@
     std::string FolderFile(std::int32_t number) const
     {
         return w.DeskUserDir() + "/" + cvDeskNames::FolderFileName(number) + ".FLD";
+    }
+
+    // The signed 16-bit word at an offset of a file's bytes.
+    static int WordAt(const std::string& bytes, std::size_t at)
+    {
+        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                         (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+    }
+    static void SetWord(std::string& bytes, std::size_t at, int value)
+    {
+        bytes.at(at) = static_cast<char>(value & 0xFF);
+        bytes.at(at + 1) = static_cast<char>((value >> 8) & 0xFF);
+    }
+    // The bytes of every contents file of the user directory, by file name.
+    std::map<std::string, std::string> ContentsFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : DeskFilesWorld::Files(w.DeskUserDir()))
+            if (fs::path(name).extension() == cvDeskNames::folderExt)
+                files[name] = Read(w.DeskUserDir() + "/" + name);
+        return files;
+    }
+    // Called after a save: reading the desktop again shows the same objects,
+    // and saving it again leaves every contents file as it was. The main
+    // folder is a new one afterwards.
+    void ExpectSettled()
+    {
+        const std::string shape = DeskFilesWorld::Shape();
+        const std::map<std::string, std::string> files = ContentsFiles();
+        ASSERT_FALSE(files.empty());
+        ASSERT_EQ(ReadAgain(), 0);
+        EXPECT_EQ(DeskFilesWorld::Shape(), shape);
+        ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+        EXPECT_EQ(ContentsFiles(), files);
     }
 
     DeskFilesWorld w;
@@ -80,6 +115,11 @@
     ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
     EXPECT_EQ(StoredCount(FolderFile(team)), 4);
     EXPECT_EQ(StoredCount(FolderFile(crew)), 5);
+    // The entries that came in do not come in a second time.
+    ExpectSettled();
+    EXPECT_TRUE(w.TakeCaptions().empty());
+    ASSERT_NE(Folder(team), nullptr);
+    EXPECT_EQ(Folder(team)->GtNumFldrDtls(), 4);
 
     // Entries whose list lost them, or whose list is gone, are dropped.
     WriteDocumentList("TEAM.ALS", 1);
@@ -87,6 +127,10 @@
     ASSERT_EQ(ReadAgain(), 0);
     EXPECT_EQ(DeskFilesWorld::Shape(Folder(team)), "Entry 1");
     EXPECT_EQ(Folder(crew)->GtNumFldrDtls(), 0);
+    ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+    EXPECT_EQ(StoredCount(FolderFile(team)), 1);
+    EXPECT_EQ(StoredCount(FolderFile(crew)), 0);
+    ExpectSettled();
 }
 
 // An alias object keeps its list entry's from-disk flag when its picture is
@@ -110,6 +154,7 @@
     ASSERT_EQ(Folder(number)->GtNumFldrDtls(), 2);
     ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
     EXPECT_EQ(FromDiskFlagAfter(Read(FolderFile(number)), "APPLICON"), 0);
+    ExpectSettled();
 }
 
 // The menu words as the desktop reads them: with the custom-menu flag set
@@ -137,6 +182,12 @@
         ASSERT_EQ(cvDiskIO().cvReadAll(0), 0);
         EXPECT_EQ(cvGlobal::menuison, c.menuOn) << int(c.on) << int(c.custom) << c.items;
         EXPECT_EQ(cvGlobal::custommenu, c.custom);
+        // A save writes the words as the desktop took them: a menu that was
+        // switched off is stored as off.
+        ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+        const std::string words = Read(w.DeskUserDir() + "/DESKTOP.MNU");
+        EXPECT_EQ(WordAt(words, 0), c.menuOn) << int(c.on) << int(c.custom) << c.items;
+        EXPECT_EQ(WordAt(words, 2), c.custom) << int(c.on) << int(c.custom) << c.items;
     }
 }
 
@@ -166,6 +217,44 @@
     ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
     ASSERT_EQ(ReadAgain(), 0);
     EXPECT_EQ(DeskFilesWorld::Shape(), "Two,New 1,New 2,Top[In top]");
+    ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+    ExpectSettled();
+}
+
+// Entries that another program listed out of (y, x) order read without a
+// message and come into order; a save writes their records in that order,
+// each as it was found.
+TEST_F(ForeignDesktops, EntriesListedOutOfOrder)
+{
+    ASSERT_EQ(cvGlobal::cvSetToDefault(), 0);
+    cvFolderIcon* letters = DeskFilesWorld::AddFolder("Letters");
+    int x = 2;
+    for (const char* title : {"First", "Second", "Third"}) {
+        letters->AddFolderDetail(
+            x, 2, new cvDocumentIcon(nullptr, cvFolderIcon::GtNextDtlId(), "DOCICON", title, 4711, "TEXT", "MAIN"));
+        x += 80;
+    }
+    ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+
+    // "First" goes below the others but stays first in the list. The count
+    // comes first in the file, and each entry starts with its x and y.
+    const std::string file = FolderFile(letters->GtFolderNum());
+    std::string bytes = Read(file);
+    ASSERT_EQ(WordAt(bytes, 0), 3);
+    ASSERT_EQ(WordAt(bytes, 2), 2);
+    ASSERT_EQ(WordAt(bytes, 4), 2);
+    SetWord(bytes, 4, 300);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+    ASSERT_EQ(ReadAgain(), 0);
+    EXPECT_TRUE(w.TakeCaptions().empty());
+    EXPECT_EQ(DeskFilesWorld::Shape(), "Letters[Second,Third,First]");
+    ASSERT_EQ(cvDiskIO().cvSaveAll(), 0);
+    // The entries differ only from their titles on, so the titles are as far
+    // apart as the entries.
+    const std::size_t length = bytes.find("Second") - bytes.find("First");
+    EXPECT_EQ(Read(file), bytes.substr(0, 2) + bytes.substr(2 + length) + bytes.substr(2, length));
+    ExpectSettled();
 }
 
 // A FIFO in place of any file the desktop reads is refused at once, as a
